The tests of the game settings page barely check what an accepted save stores. With two actions on the two "Delete" entries, they only check that Config.ini exists, so a save that mixed up the two codes would pass. Some edge values also go unchecked: the first and last list entry chosen twice, a clash between the first and last action, the mouse buttons with their negative codes, and a key picked where the file held an unknown code. Please cover these cases and compare the saved codes. The program itself should not change.

The weak spot is the loop in SavingRefusesTwoActionsOnOneEntry. For each case it counts the message boxes and compares std::filesystem::exists(ConfigPath()) with !c.refused, and nothing looks at the content of the file. For a test about entries that share a name, that leaves out the part most likely to go wrong, which is the code behind the chosen entry.

The case with entries 2 and 9 shows this well. Both read "Delete", but IndexOfBinding(0xD3) is 9, so Attack on entry 9 has to be stored as 0xD3, which is 211. If the save looked entries up by text, it could write entry 2's code for both actions. Under the present lines that still gives no message box and an existing file, so the case passes. Once the saved code of each action is compared with the value in kKeys, the Attack comparison fails for such a save.

The loop also relies on the order of its cases. Its comment says that the refused case goes first because nothing deletes the file that an accepted save leaves. That works with one refused and one accepted case, but a second accepted case would find the file of the first, and its existence check would prove nothing. I therefore remove the file at the start of each round. Each case then also starts from the default bindings, because GameConfigIni::Read gives defaults for a missing file, and the comment has to state the new reason.

With independent rounds I can add the edges of the list. Index 0 is worth a case because it is easily mistaken for "nothing chosen", and index 90 because it is the last of the 91 entries. Choosing either one for both Jump and Attack must be refused. Another default binding may already use entry 0, but that does not matter, since the save is refused in any case.

The other new case swaps the defaults of Jump and Attack, so Jump gets the left mouse button and Attack gets Space. The first pick briefly puts both actions on the mouse button, and the second pick resolves that before Save is clicked. The check must judge the final state, so this save has to be accepted. It also writes a negative code for Jump, since GameConfig::LeftMouseButton is -1, and the comparison after the save covers that value.

Comparing codes requires reading the file back as a record. The reset test already does this with a local GameConfigIni, SetFileName and Read. I could repeat those three lines in each new test, but a small helper at the top, ReadBack, keeps the tests short, and the reset test can use it as well. Searching the text for "key05=14" would be the alternative. It works for one known value, but it would tie more tests to the layout of the file when they only care about the bindings.

There is one trap in reading back: a missing key gives its default, so a save that wrote nothing could look correct wherever the expected code is the default. In the table loop the existence check stays beside the comparison, and the accepted cases give both actions codes other than their defaults. In the other new tests the expected codes also differ from the defaults, so a missing entry shows up as a failure there too.

Unknown codes need a counterpart to the existing check. The present line confirms that key06=485 is still in the file after a save, because a box without a selection must not overwrite the record. Nothing here confirms the opposite, that the old code goes away once somebody picks a key. With key06=485 in the file and entry 90 picked, the saved binding must be 0x2B, which is 43. A save that kept the record's value too eagerly would leave 485 there, and the new test would catch it.

The right mouse button belongs to the same group, because its code -2 lies outside the range of key codes and yet is a listed binding. If it were treated like 485, the box would have no selection. The value would still survive a save, since unknown bindings are kept, so checking the file alone is not enough. I check the selection first and the stored value afterwards. I compare the selection with IndexOfBinding instead of a text or a fixed position, because the list is the proper source for both.

The duplicate check also has edges in the actions themselves. A loop over pairs that starts one too late or stops one too early would miss action 0 or action 15. Putting entry 90 on both and clicking Save must give one message box and move the focus to the box of action 15. In the same open dialog I then pick entry 9 for action 15 and save again. The message count must stay at one, and the file must hold 0x2B for action 0 and 0xD3 for action 15. This also shows that a refusal does not block a later, corrected save.

For the key list, -1 has two meanings: it is the left mouse button's binding, and it is also what IndexOfBinding returns for a code it does not find. The present lines check 0x1E5, which must give -1, but they do not check that the binding -1 gives a real position. I add that check for both mouse buttons. A second test looks up each entry by its own value and expects a position no later than the entry itself that holds the same value. I do not demand the same position, because the function promises the first match and I do not want to assert that the values are unique.

All of these expectations follow from the declared behaviour of the key list and the settings record, together with the rules that the present tests already set for the dialog. I do not assert the caption of the right mouse button or the code of entry 0, because both would be guesses. The present checks keep their strictness, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 // Action numbers as KeyBox takes them; the same number ends the ini name, so Jump is key05 and
 // Attack is key08.
 constexpr int kJump = 5, kAttack = 8;
+
+// The settings as the next program start reads them from the file. A missing key gives its
+// default, so a test should expect codes that differ from the defaults where it can.
+GameConfigIni ReadBack(const std::filesystem::path& file) {
+  GameConfigIni read;
+  read.SetFileName(file.string());
+  read.Read();
+  return read;
+}
 
 TEST_F(GameSettingsPageTest, FillsEveryBoxWithTheKeyListAndSelectsTheFirstEqualEntry) {
   WriteConfig("[Control]\r\nkey04=42\r\nkey05=14\r\nkey06=485\r\nUILanguage=7\r\n");
@@ -41,6 +50,28 @@
   EXPECT_NE(SavedConfig().find("key06=485"), std::string::npos);
 }
 
+TEST_F(GameSettingsPageTest, APickedEntryReplacesAnUnknownBindingWhenSaved) {
+  WriteConfig("[Control]\r\nkey06=485\r\n");
+  Run([](ConfigDialog& d, HWND hwnd) {
+    PickItem(KeyBox(d, 6), 90);
+    Click(GetDlgItem(hwnd, IDC_SAVE));
+  });
+  EXPECT_EQ(kxp::MessageBoxes().size(), 0u);
+  EXPECT_EQ(ReadBack(ConfigPath()).keys[6], 0x2B);
+}
+
+TEST_F(GameSettingsPageTest, TheRightMouseButtonIsSelectedAndKeptWhenSaved) {
+  // -2 is no key code, yet the list has it. The file alone could not show a box left empty,
+  // because an unknown binding is kept as well; so the selection is checked first.
+  WriteConfig("[Control]\r\nkey08=-2\r\n");
+  Run([](ConfigDialog& d, HWND hwnd) {
+    EXPECT_NE(Selection(KeyBox(d, kAttack)), CB_ERR);
+    EXPECT_EQ(Selection(KeyBox(d, kAttack)), keylist::IndexOfBinding(GameConfig::RightMouseButton));
+    Click(GetDlgItem(hwnd, IDC_SAVE));
+  });
+  EXPECT_EQ(ReadBack(ConfigPath()).keys[kAttack], GameConfig::RightMouseButton);
+}
+
 struct Pair {
   const char* name;
   int jump;    // key list entry of Jump
@@ -49,13 +80,19 @@
 };
 
 TEST_F(GameSettingsPageTest, SavingRefusesTwoActionsOnOneEntry) {
-  // Entries are compared, not their texts: 2 and 9 share a name and still pass. The refused case
-  // goes first, because no line in the loop deletes the file that an accepted save leaves.
+  // Entries are compared, not their texts: 2 and 9 share a name and still pass.
   const Pair cases[] = {
       {"both Space", 7, 7, true},
+      {"both the first entry", 0, 0, true},
+      {"both the last entry", 90, 90, true},
       {"the two Delete entries", 2, 9, false},
+      // The first pick makes a duplicate that the second one resolves before the save.
+      {"the defaults swapped", keylist::IndexOfBinding(GameConfig::LeftMouseButton), 7, false},
   };
   for (const Pair& c : cases) {
+    // Without the file of the case before, each case starts from the defaults and the check for
+    // the file below tells what this save did.
+    std::filesystem::remove(ConfigPath());
     Run([&](ConfigDialog& d, HWND hwnd) {
       PickItem(KeyBox(d, kJump), c.jump);
       PickItem(KeyBox(d, kAttack), c.attack);
@@ -63,6 +100,11 @@
     });
     EXPECT_EQ(kxp::MessageBoxes().size(), c.refused ? 1u : 0u) << c.name;
     EXPECT_EQ(std::filesystem::exists(ConfigPath()), !c.refused) << c.name;
+    if (!c.refused) {
+      const GameConfigIni saved = ReadBack(ConfigPath());
+      EXPECT_EQ(saved.keys[kJump], keylist::kKeys[c.jump].value) << c.name;
+      EXPECT_EQ(saved.keys[kAttack], keylist::kKeys[c.attack].value) << c.name;
+    }
     kxp::ClearMessageBoxes();
   }
 }
@@ -91,6 +133,24 @@
   EXPECT_EQ(SavedConfig(), file);
 }
 
+TEST_F(GameSettingsPageTest, AClashOfTheFirstAndLastActionIsRefusedUntilOneIsChanged) {
+  constexpr int kLast = GameConfig::KeyCount - 1;
+  Run([&](ConfigDialog& d, HWND hwnd) {
+    PickItem(KeyBox(d, 0), 90);
+    PickItem(KeyBox(d, kLast), 90);
+    Click(GetDlgItem(hwnd, IDC_SAVE));
+    EXPECT_EQ(kxp::MessageBoxes().size(), 1u);
+    EXPECT_EQ(GetFocus(), KeyBox(d, kLast));
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+    PickItem(KeyBox(d, kLast), 9);
+    Click(GetDlgItem(hwnd, IDC_SAVE));
+    EXPECT_EQ(kxp::MessageBoxes().size(), 1u);  // no second refusal
+  });
+  const GameConfigIni saved = ReadBack(ConfigPath());
+  EXPECT_EQ(saved.keys[0], 0x2B);
+  EXPECT_EQ(saved.keys[kLast], 0xD3);
+}
+
 TEST_F(GameSettingsPageTest, ResetKeysRestoresTheDefaultBindings) {
   // 485 leaves box 15 without a selection, so the reset must fill an empty box too.
   WriteConfig("[Control]\r\nkey00=30\r\nkey08=-2\r\nkey15=485\r\n");
@@ -103,9 +163,7 @@
     Click(GetDlgItem(hwnd, IDC_SAVE));
   });
   // Reading the file back compares codes, which texts shared by two entries could not settle.
-  GameConfigIni read;
-  read.SetFileName(ConfigPath().string());
-  read.Read();
+  const GameConfigIni read = ReadBack(ConfigPath());
   GameConfigIni defaults;
   for (int i = 0; i < GameConfig::KeyCount; ++i) EXPECT_EQ(read.keys[i], defaults.keys[i]) << i;
 }
@@ -118,6 +176,18 @@
   EXPECT_EQ(keylist::IndexOfBinding(0xD3), 9);
   EXPECT_EQ(keylist::IndexOfBinding(0x2B), 90);
   EXPECT_EQ(keylist::IndexOfBinding(0x1E5), -1);
+  // -1 is the left mouse button as a binding but "not found" as a result; the two must not mix.
+  EXPECT_GE(keylist::IndexOfBinding(GameConfig::LeftMouseButton), 0);
+  EXPECT_GE(keylist::IndexOfBinding(GameConfig::RightMouseButton), 0);
+}
+
+TEST(GameSettingsPageKeyList, FindsEachEntryByItsValue) {
+  for (int i = 0; i < keylist::kKeyCount; ++i) {
+    int found = keylist::IndexOfBinding(keylist::kKeys[i].value);
+    ASSERT_GE(found, 0) << i;
+    EXPECT_LE(found, i);  // the first match, so never a later entry
+    EXPECT_EQ(keylist::kKeys[found].value, keylist::kKeys[i].value) << i;
+  }
 }
 
 }  // namespace
